The colour handle tests leave several faults undetected. If a press hands on no colour, the result is read from an earlier press or from an empty record. The lightness cases would also accept a step of a 114th, although the test promises a 113th. Presses in a row are not covered, nor are presses in the space between two buttons. The tests should fail when a press that hits a button hands on nothing, pin the lightness step on pure colours, check that presses build on one another, and check that a miss changes nothing. All checks must pass with the program as it is.

The weakest point is `after_press`. It sets a colour, clicks the button and returns `handed_on_.back()`. The vector belongs to the fixture and is not emptied between presses, so the last element is the result of this press only if the press really called the callback. Nothing in the helper checks that.

Two things can go wrong there. When two neighbouring cases expect the same colour, a second press that hands on nothing still passes, because the colour of the first is still at the end. When the very first press of a test hands on nothing, `back()` is called on an empty vector, which is undefined behaviour and not a failed expectation. The case that presses button 2 of row 4 on {255, 0, 0} comes first in its table, so it is in exactly that position.

I split the helper in two. `press` empties the record, clicks, and returns an optional colour, which is empty if nothing was handed on. `after_press` sets the colour and calls `press`. Comparing an optional with a `Color` works directly in `EXPECT_EQ`, so the existing cases keep their form. For that first case, a silent press now gives an empty optional, which is unequal to {255, 0, 0}, and the case fails properly. A plain `EXPECT_FALSE(handed_on_.empty())` before `back()` would report the problem, but would then still run into the undefined call.

Emptying the record inside `press`, after the colour is set, also means that nothing recorded before the click can count as its result. I rely on `set_color` only taking a colour that changed elsewhere, as the header says, and on a press at a bound still handing on its unchanged colour. The latter probably holds for every row, since the saturation table already expects a grey to come back unchanged right after a case with a different result.

The second weakness is the size of the lightness step. White made less light gives 255 × 112 / 113 ≈ 252.74, which rounds to 253. With a 114th it would be about 252.76, which also rounds to 253. Greys move by only about 2.26 per step, so rounding hides a fairly wide range of step sizes, and the number in the name of the test is not really tested.

Pure colours move twice as far. Red has lightness one half and full saturation, so one step down leaves 255 × 111 / 113 ≈ 250.49 in the red channel, which rounds to 250. A step of a 114th would leave about 250.53 and give 251. One step up keeps red at 255 and raises the two empty channels to 255 × 2 / 113 ≈ 4.51, which rounds to 5, while a 114th would give about 4.47 and therefore 4. The rounding is close, but the distance to the half is about 0.013, far more than floating-point error. I add the step down for red and green and the step up for red and blue, so that the hue is exercised at all three primaries as well.

Green also gets a case for half saturation, which by symmetry with red gives {64, 191, 64}. I start it at alpha 90 and expect an opaque result, because `HSL_Color::to_rgb` is documented to return an opaque colour. That makes it visible that a press on the saturation row drops the alpha, too.

Next are presses in a row. A user who clicks a button twice expects two steps, so the handles have to keep the colour they hand on. The header points the same way: `set_color` is for a colour that became another one elsewhere. With a fresh colour set before each press, a pane that kept stepping from the colour last set would go unnoticed. Starting at `mixed`, which is {40, 130, 250, 77}, two presses on more in row 0 must give 41 and then 42. Presses in the other channel rows then change their own channels and keep that 42. Finally, a colour set from outside has to replace the accumulated one.

I add a short test for the way from lightness to a channel as well. After the lightness step takes red to {250, 0, 0}, less in row 0 must give {249, 0, 0}, and more in row 1 must then give {249, 1, 0}. If the handles handed on the converted colour but did not store it, the first channel press would give {254, 0, 0}. I leave sequences of several lightness presses alone, because their exact results depend on whether the unrounded lightness is kept between presses, and that is still to be checked.

For misses, the row test checks only what `click` returns. I let it also compare the record with the expected hit, so a press above or below a button must not hand on a colour, and a hit must. Between buttons there is no check at all. The middles from `button` are 20 pixels apart and the button sprites are 15 pixels wide, so 10 pixels to the right of a middle lies in the gap. I choose the halfway point rather than the exact edge pixels, because the exact left edge is something I would have to assume, whereas halfway leaves two pixels of room on either side.

The gap test sets `mixed` first, clicks both gaps in all six rows, expects an empty record, and then presses more in row 0. The result must be {41, 130, 250, 77}, which shows that no missed press changed the stored colour without handing it on. It has to stand after the definition of `mixed`, so I place it right below that constant.

The sliders stay out of this. They are part of the same pane, but the positions of their tracks are private, and guessed coordinates would make brittle checks. The opening comment of the file lists what the cases check, so I extend it to name the misses and the presses in a row, and the comment on the 113th gains the calculation for pure colours, since 250 and 5 are not obvious at a glance.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour handles of a pane at a fixed position. Button centres are worked out from that
  * position, each click is sent with the mouse released at once, and every colour the handles hand
- * on is recorded by the fixture. The cases check where each row can be hit, how a press steps a
- * colour channel, and how presses on the saturation and lightness rows change a colour.
+ * on is recorded by the fixture. The cases check where each row can be hit, that a miss changes
+ * nothing, how a press steps a colour channel, how presses build on one another, and how presses on
+ * the saturation and lightness rows change a colour.
  */
 #include "panes/color_handles.h"
 
@@ -27,11 +28,16 @@
         script.release(point);
         return handles_.click(point, [] {});
     }
-    [[nodiscard]] Color after_press(Color from, int row, int column) {
+    // What the press hands on, from the colour that the handles have; nothing when it hands on none.
+    [[nodiscard]] std::optional<Color> press(int row, int column) {
+        // Without this, a press that hands on nothing would pass with the colour of an earlier one.
+        handed_on_.clear();
+        EXPECT_TRUE(click(button(row, column)));
+        return handed_on_.empty() ? std::nullopt : std::optional<Color>(handed_on_.back());
+    }
+    [[nodiscard]] std::optional<Color> after_press(Color from, int row, int column) {
         handles_.set_color(from);
-        EXPECT_TRUE(click(button(row, column)));
-        // The last colour handed on is what the press produced.
-        return handed_on_.back();
+        return press(row, column);
     }
 
     std::vector<Color> handed_on_;
@@ -47,7 +53,9 @@
         const int top = handles_.client_area().y + 1 + 17 * row;
         for (const auto& [y, is_hit] :
              {std::pair{top - 1, false}, {top, true}, {top + 14, true}, {top + 15, false}}) {
+            handed_on_.clear();
             EXPECT_EQ(click({button(row, 0).x, y}), is_hit) << row << ", " << y;
+            EXPECT_EQ(handed_on_.empty(), !is_hit) << row << ", " << y;
         }
     }
 }
@@ -55,6 +63,20 @@
 // The channels that a row does not change keep these values, so each case also checks that a press
 // changes only its own row's channel.
 constexpr Color mixed{40, 130, 250, 77};
+
+// The buttons are 15 pixels wide and their middles 20 apart, so halfway between two there is none.
+TEST_F(Color_Handles_Test, a_press_between_two_buttons_changes_nothing) {
+    handles_.set_color(mixed);
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const Point middle = button(row, column);
+            EXPECT_FALSE(click({middle.x + 10, middle.y})) << row << ", after button " << column;
+        }
+    }
+    EXPECT_TRUE(handed_on_.empty());
+    // The next hit still starts from the colour that was set.
+    EXPECT_EQ(press(0, 2), Color(41, 130, 250, 77));
+}
 
 TEST_F(Color_Handles_Test, channels_step_by_one_and_stop_at_their_bounds) {
     for (int row = 0; row < 4; ++row) {
@@ -82,6 +104,32 @@
     }
 }
 
+// The handles keep the colour that they hand on; nobody has to set it on them again.
+TEST_F(Color_Handles_Test, each_press_goes_on_from_the_colour_of_the_last_one) {
+    struct Press {
+        int row, button;
+        Color after;
+    };
+    handles_.set_color(mixed);
+    for (const Press& next : {
+             Press{0, 2, {41, 130, 250, 77}},
+             {0, 2, {42, 130, 250, 77}},
+             {1, 0, {42, 129, 250, 77}},
+             {2, 1, {42, 129, 128, 77}},
+             {3, 2, {42, 129, 128, 78}},
+         }) {
+        EXPECT_EQ(press(next.row, next.button), next.after) << next.row << ", button " << next.button;
+    }
+    // A colour from elsewhere takes the place of all that.
+    EXPECT_EQ(after_press({10, 20, 30, 40}, 1, 2), Color(10, 21, 30, 40));
+}
+
+TEST_F(Color_Handles_Test, a_channel_steps_from_what_a_lightness_press_left) {
+    EXPECT_EQ(after_press({255, 0, 0}, 5, 0), Color(250, 0, 0));
+    EXPECT_EQ(press(0, 0), Color(249, 0, 0));
+    EXPECT_EQ(press(1, 2), Color(249, 1, 0));
+}
+
 // From the definition of the form: at full saturation one channel is empty up to the middle lightness.
 TEST_F(Color_Handles_Test, saturation_and_lightness_step_by_a_113th) {
     struct Case {
@@ -90,11 +138,14 @@
         Color after;
     };
     // Row 4 is saturation and row 5 lightness. A step is a 113th of the way, so white made less
-    // light gives 255 × 112 / 113 ≈ 252.7, which rounds to 253.
+    // light gives 255 × 112 / 113 ≈ 252.7, which rounds to 253. A pure colour moves twice as far:
+    // 255 × 111 / 113 ≈ 250.49 on the way down, and 255 × 2 / 113 ≈ 4.51 in its empty channels on
+    // the way up. A 114th would already give 251 and 4 there.
     for (const Case& test : {
              Case{{255, 0, 0}, 4, 2, {255, 0, 0}},      // full already
              {{255, 0, 0}, 4, 0, {254, 1, 1}},          // 112/113 of the way from grey
              {{255, 0, 0}, 4, 1, {191, 64, 64}},        // half
+             {{0, 255, 0, 90}, 4, 1, {64, 191, 64}},    // half, and opaque here too
              {{100, 100, 100}, 4, 0, {100, 100, 100}},  // none
              {{100, 100, 100}, 4, 2, {101, 99, 99}},    // a grey turns to red
              {{255, 255, 255}, 5, 2, {255, 255, 255}},  // white
@@ -104,6 +155,10 @@
              {{0, 0, 0}, 5, 2, {2, 2, 2}},              // 1/113
              {{0, 0, 255, 90}, 5, 1, {0, 0, 255, 255}}, // deliberately opaque
              {{254, 254, 254}, 5, 2, {255, 255, 255}},  // the bound, less than a step away
+             {{255, 0, 0}, 5, 0, {250, 0, 0}},          // 111/113
+             {{255, 0, 0}, 5, 2, {255, 5, 5}},          // 2/113 in the empty channels
+             {{0, 255, 0}, 5, 0, {0, 250, 0}},          // the same for the other hues
+             {{0, 0, 255}, 5, 2, {5, 5, 255}},
          }) {
         EXPECT_EQ(after_press(test.before, test.row, test.button), test.after)
             << test.row << ", button " << test.button;
